The text-to-real fuzz target compares the converted value, and checks the overflow, only when the input happens to be a well-formed number. Most byte strings are not, so a typical run tests rejection and stops there, and a number with the Arabic separator is even harder to hit. Let every non-empty input also exercise a number that follows the syntax, in the separator its first byte picks, with varied signs, blanks, digits and exponents. Such a number must be accepted. The text the input holds today must still be checked as before.

The target takes the first byte as the selector for `fuzz::SettingsFor` and turns the remaining bytes into a `QString` with `fuzz::TextOf`. That text goes to the conversion, and `fuzz::Check` confirms that it is rejected exactly when the grammar does not match. If `bad` is set, the function returns at once. The comparison with `strtod` comes after that return, so only well-formed texts ever get that far.

This is where the target is weak. Arbitrary bytes seldom form a number, and a single stray character is enough to make `bad` true. A coverage-guided fuzzer does find digits eventually, but many of its mutations break the syntax again. The Arabic separator U+066B is worse, because it takes two specific UTF-8 bytes in a row. Nearest-double rounding and the overflow boundary are the subtle part of the conversion, and probably the part that gets the fewest useful runs.

I want each non-empty input to yield a second text that follows the syntax by construction. `SpelledReal` builds it from the same bytes after the selector. The first of them chooses the sign, the exponent's sign, blanks on both sides, the separator and the form of the exponent. Two more give the exponent, one places the separator, and each byte after those gives one mantissa digit.

A simpler idea is to map every byte to a character from the alphabet of numbers. I reject it because a text of any length would soon contain a second separator or a second "e" and be malformed again. Another idea is to let a spare range of the selector switch between the two readings. That would change what some saved inputs mean, and it would leave part of the inputs without a numeric test. Checking both texts costs a second conversion per input, but the raw text keeps its meaning for every input.

Both texts need the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which takes the text and the settings. It returns false where the function now leaves on `bad`, and true once the numeric checks are done. The entry point calls it on the raw text and ignores the result, since a rejected raw text is perfectly fine. For the spelled text it passes the result to `fuzz::Check`. This adds a property the target does not have today: if the conversion and the regular expression were both too strict in the same way, they would agree with each other, and the existing check would stay silent.

Take selector 0, which keeps the full stop, followed by the bytes 0x62, 0x00, 0x05, 0x01, 0x0C and 0x22. Today they decode to the letter "b", some control characters and a quotation mark, so the text is rejected and the function returns before the comparison. With the new code that still happens first. Then the same bytes spell "-2.4e5", and the value must equal what `strtod` gives, which is -240000.

For the overflow, take selector 2, which sets U+066B, and the bytes 0x60, 0x01, 0x8F, 0x00 and 0x01. As raw text this starts with a backtick and is rejected. Spelled out, it is the Arabic separator followed by "1e399". That is 1e398, beyond the double range, so the conversion has to report an overflow, as the reference does.

The spelling must never leave the syntax, or the new check would fail on a correct conversion. A mantissa without digits needs the separator, because a lone separator is 0 while an empty mantissa is an error. So the separator is forced when there are no digits, and an input of just the selector byte spells the lone separator. The exponent is taken modulo 400 and so has at most three digits. That leaves at most two in `allButLast`, which `ExponentDigitsAllowed` accepts. An exponent letter with no digits after it is also legal and means 0, so one of the forms produces it.

I limit the mantissa to 800 digits. No halfway point between two doubles has that many significant digits, so hard rounding cases still fit. A limit also matters because the standard library's regular expression matcher probably recurses along a long digit run, and now any long input would produce one. The raw text keeps whatever length the fuzzer gives it. `std::min` needs `<algorithm>`, so I include it.

The target is itself the test, so what it should pin down is the list of properties: the raw text behaves as before, the spelled text is accepted, and its value or overflow matches the reference. When a property fails, the message prints the text passed to `fuzz::Check`, so a failure on a spelled number shows that number and not the raw bytes. The comment at the top should say that each input is checked in both forms.

@@ -1,11 +1,14 @@
 // Text to real: only a value, the conversion error or the overflow; accepted
 // exactly when an independent regular expression of the syntax matches, and
-// then the value glibc's strtod gives for the same digits.
+// then the value glibc's strtod gives for the same digits. Each input is
+// checked twice: as the text it holds, and as a well-formed number spelled
+// from its bytes, which must be accepted.
 
 #include "FuzzSupport.h"
 #include "convert/ConvertErrors.h"
 #include "convert/TextConversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,14 +39,48 @@
     return allButLast.size() < 3 || (allButLast.size() == 3 && std::stoi(allButLast) < 500);
 }
 
-}  // namespace
+// No halfway point between two doubles has as many significant digits.
+constexpr std::size_t kMostDigits = 800;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
+// A number that follows the syntax whatever the bytes are. The first byte
+// chooses the parts, the next two give the exponent, the fourth places the
+// separator, and each further byte gives one digit of the mantissa.
+QString SpelledReal(const std::uint8_t* data, std::size_t size, const QString& separator) {
+    static const char* const kSigns[] = {"", "+", "-", "-"};
+    const auto byteAt = [data, size](std::size_t i) -> unsigned {
+        return i < size ? data[i] : 0U;
+    };
+    const unsigned parts = byteAt(0);
+    const unsigned exponent = (byteAt(1) * 256 + byteAt(2)) % 400;
+    const std::size_t digits = size > 4 ? std::min(size - 4, kMostDigits) : 0;
+    const std::size_t integerDigits = byteAt(3) % (digits + 1);
+    // Without digits the separator must be there: alone it is 0.
+    const bool hasSeparator = (parts & 0x20) != 0 || digits == 0;
+    const std::string blanks = (parts & 0x10) != 0 ? "  " : "";
+
+    std::string out = blanks + kSigns[parts & 3];
+    for (std::size_t i = 0; i <= digits; ++i) {
+        if (hasSeparator && i == integerDigits) {
+            out += separator.toStdString();
+        }
+        if (i < digits) {
+            out.push_back(static_cast<char>('0' + data[4 + i] % 10));
+        }
     }
-    const convert::FormatSettings settings = fuzz::SettingsFor(data[0]);
-    const QString text = fuzz::TextOf(data + 1, size - 1);
+    // 0 is no exponent, 3 an exponent without digits.
+    const unsigned exponentForm = parts >> 6;
+    if (exponentForm != 0) {
+        out += exponentForm == 2 ? "E" : "e";
+        out += kSigns[(parts >> 2) & 3];
+        if (exponentForm != 3) {
+            out += std::to_string(exponent);
+        }
+    }
+    return QString::fromStdString(out + blanks);
+}
+
+// Checks every property on one text; true when the text was accepted.
+bool CheckText(const QString& text, const convert::FormatSettings& settings) {
     const std::string utf8 = text.toStdString();
 
     // One expression per separator, built once.
@@ -79,7 +116,7 @@
     }
     fuzz::Check(bad != wellFormed, "accepted exactly when the grammar matches", text);
     if (bad) {
-        return 0;
+        return false;
     }
 
     // The same number in the C locale's spelling, read by strtod.
@@ -95,5 +132,20 @@
         fuzz::Check(value == reference && std::signbit(value) == std::signbit(reference),
                     "the nearest double", text);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const convert::FormatSettings settings = fuzz::SettingsFor(data[0]);
+    CheckText(fuzz::TextOf(data + 1, size - 1), settings);
+
+    const QString spelled = SpelledReal(data + 1, size - 1, settings.decimalSeparator);
+    fuzz::Check(CheckText(spelled, settings), "a number spelled by the syntax is accepted",
+                spelled);
     return 0;
 }
